The device tests check which ids channels get, but not whether the device can find a channel by its id or by its VCI channel number. They also don't check that a channel leaves the device after a disconnect, a removal or the device's close. A device that kept handing out a disconnected channel would still pass. Please cover the device's channel list: the count, lookup by both numbers while a channel is linked, and no result once it has left. Existing checks should stay, and the driver itself needs no change.

The id test connects a CAN channel, remembers its id as `first`, disconnects it, connects another and expects `first + 1`. That pins down the counter and nothing else. Whether the device still lists the first channel after `J2534Channel_Disconnect`, or can find the second one at all, is never asked. The close test has the same hole: it closes a device that has no channel on it, so the part of the close that deals with channels has nothing to work on.

This matters because a lookup by id is how a caller's number probably turns back into a channel. The device header declares `J2534Device_FindChannel`, `J2534Device_FindChannelByVci`, `J2534Device_ChannelCount` and `J2534Device_RemoveChannel`, and says that the close drops every channel. The channel header says that a disconnect unlinks the channel from its device. Those are the statements I want checked, and all of them can be checked through public calls without reaching into the `channels` list or its lock.

Take an example in which the first channel gets id 5. Today the test expects the second to get 6, and a device that still returned the disconnected channel for id 5 would pass. With the new checks, looking up 5 must give the first channel while it is connected, and an empty reference with a count of 0 after the disconnect. Once the second channel exists, 6 must give that channel and 5 must still give an empty reference. That last check also gives more weight to the existing comment that a freed id is not given again.

For the lookup itself I want a separate test with two channels present at once, because with a single entry a lookup that ignored its key would look correct. I create them with `J2534Channel_Create` directly instead of the fixture's `Connect`. Create already links the channel into the device and takes the VCI channel number as an argument, so I can choose 98 and 99 and know that they differ. With `Connect` the numbers would come from the protocol table, and the test would then rest on two protocols having different entries there.

In that test the count goes from 0 to 2, each id and each VCI number must give its own channel, and both 97 and id 0 must give an empty reference. Number 97 is simply one that nobody uses, and the device header says that a ChannelID is never 0. After the CAN channel is removed, the count is 1 and neither its id nor 98 finds it, while the other channel is still found under its id and under 99. This catches a removal that takes out the wrong entry or too many. The removed channel was never connected, which is a legitimate state for removal: the fixture itself removes a channel whose connect failed.

In the close test I connect a channel only after the check that the voltage calls put no request on the VCI. Connecting between those calls and the check would be misleading, since `Connect` clears the peer's record and would make that check pass whatever the voltage calls had done. After the close, the channel must no longer be connected, the count must be 0 and its id must find nothing. The test's own reference keeps the record alive, so asking `J2534Channel_IsConnected` after the close is safe.

I considered asserting the exact code the channel dies with after the close, but that is the channel engine's contract and probably belongs with its own tests. I leave it out here, so that these checks stay on what the device owns. Comparing the shared references directly is enough to prove identity, so no helper is needed.

The comment at the top of the file lists what the cases cover, so it has to mention the lookup as well. No include changes, because the channel and device headers already declare everything used. The remaining channel in the new test is left linked on purpose: the fixture destroys the device afterwards, and that close should cope with a channel that was never connected.

@@ -1,8 +1,9 @@
 /*
  * Checks the device layer against the scripted VCI of peer::DeviceFixture, which supplies dev,
  * drv, vci, link and Connect. The cases cover how the version reply is read and cached, that
- * attach and voltage act without requests, how device and channel ids count up, and how a message
- * nobody claims is logged.
+ * attach and voltage act without requests, how device and channel ids count up, how a channel is
+ * found on its device by id and by VCI channel number until it leaves, and how a message nobody
+ * claims is logged.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,48 @@
   EXPECT_EQ(J2534Device_SetProgVoltage(dev, 12, 5000), ERR_NOT_SUPPORTED);
   // Neither voltage call, accepted or refused, put a request on the VCI.
   EXPECT_TRUE(vci.Requests().empty());
+  auto ch = Connect(CAN);
+  ASSERT_TRUE(ch);
+  uint32_t id = J2534Channel_GetId(ch.get());
+  EXPECT_EQ(J2534Device_ChannelCount(dev), 1u);
   J2534Device_Close(dev);
   EXPECT_FALSE(J2534Device_IsOpen(dev));
+  // The close disconnected the channel and dropped it; only this test still holds the record.
+  EXPECT_FALSE(J2534Channel_IsConnected(ch.get()));
+  EXPECT_EQ(J2534Device_ChannelCount(dev), 0u);
+  EXPECT_FALSE(J2534Device_FindChannel(dev, id));
   // The link was released once by the close.
   EXPECT_EQ(link.freeCalls.load(), 1);
   J2534Device_Close(dev);  // a second close does nothing
   // A closed device takes no channel.
   EXPECT_FALSE(J2534Channel_Create(dev, CAN, 0, 500000, 99));
+}
+
+// Create alone links a channel into the device, under the VCI channel number it is given, so
+// neither channel is connected here.
+TEST_F(DeviceTest, ChannelsAreFoundByIdAndByVciNumberUntilRemoved) {
+  EXPECT_EQ(J2534Device_ChannelCount(dev), 0u);
+  J2534ChannelRef can = J2534Channel_Create(dev, CAN, 0, 500000, 98);
+  ASSERT_TRUE(can);
+  J2534ChannelRef iso = J2534Channel_Create(dev, ISO15765, 0, 500000, 99);
+  ASSERT_TRUE(iso);
+  uint32_t canId = J2534Channel_GetId(can.get());
+  uint32_t isoId = J2534Channel_GetId(iso.get());
+  EXPECT_EQ(J2534Device_ChannelCount(dev), 2u);
+  EXPECT_EQ(J2534Device_FindChannel(dev, canId), can);
+  EXPECT_EQ(J2534Device_FindChannel(dev, isoId), iso);
+  EXPECT_EQ(J2534Device_FindChannelByVci(dev, 98), can);
+  EXPECT_EQ(J2534Device_FindChannelByVci(dev, 99), iso);
+  EXPECT_FALSE(J2534Device_FindChannel(dev, 0));  // no channel ever gets id 0
+  EXPECT_FALSE(J2534Device_FindChannelByVci(dev, 97));
+
+  J2534Device_RemoveChannel(dev, can.get());
+  EXPECT_EQ(J2534Device_ChannelCount(dev), 1u);
+  EXPECT_FALSE(J2534Device_FindChannel(dev, canId));
+  EXPECT_FALSE(J2534Device_FindChannelByVci(dev, 98));
+  // The other channel is still there under both of its numbers.
+  EXPECT_EQ(J2534Device_FindChannel(dev, isoId), iso);
+  EXPECT_EQ(J2534Device_FindChannelByVci(dev, 99), iso);
 }
 
 TEST_F(DeviceTest, DeviceIdsAndChannelIdsKeepCountingAndSkipNothing) {
@@ -80,10 +116,15 @@
   auto c1 = Connect(CAN);
   ASSERT_TRUE(c1);
   uint32_t first = J2534Channel_GetId(c1.get());
+  EXPECT_EQ(J2534Device_FindChannel(dev, first), c1);
   J2534Channel_Disconnect(c1.get());
+  EXPECT_FALSE(J2534Device_FindChannel(dev, first));
+  EXPECT_EQ(J2534Device_ChannelCount(dev), 0u);
   auto c2 = Connect(CAN);
   ASSERT_TRUE(c2);
   EXPECT_EQ(J2534Channel_GetId(c2.get()), first + 1);  // a freed id is not given again
+  EXPECT_EQ(J2534Device_FindChannel(dev, first + 1), c2);
+  EXPECT_FALSE(J2534Device_FindChannel(dev, first));
 }
 
 TEST_F(DeviceTest, UnclaimedMessagesAreDumpedOnTheConsole) {
